When a fault from the list takes a pair, with a value syntax such as A:B, fault_in_words ignores the value. The sentence comes out exactly as the list has it, so any A and B in it stay as bare capitals and the reader of a diagnosis cannot tell which two values were set. Put each part of such a value where its capitals stand in the sentence. An incomplete value, or one with too many parts, should leave the sentence as it is today. Sentences for faults with a single value or none, and for dotted sites, must not change.

For a fault that find_fault knows, fault_in_words takes value_syntax and asks is_capitals whether it is made of capital letters. If it is, with_value puts the value where those capitals stand in breaks. If it is not, the function returns breaks as it is, and the value is dropped.

That second branch suits a fault without a value, whose value_syntax is empty, and a fault whose syntax is a list of lower-case words. It does not suit a pair. The Fault structure has a Value::pair kind, and the header describes its value as "A:B". The colon is not in the alphabet that is_capitals searches, so a syntax of "A:B" is refused, and the pair is treated as if it had nothing to show.

Take a breaks of "keys A and B are mixed up" with value_syntax "A:B", and a value of "5:7". Today is_capitals returns false because of the colon, and the result is "keys A and B are mixed up". The sentence should read "keys 5 and 7 are mixed up". Diagnosis stores these words in its JSON next to the raw fault, so a sentence with bare capitals explains less than the string it is meant to explain.

The smallest idea would be to call with_value twice, once for each half. I don't want that, because the second call would search text that already contains the first value. If the first value were "B", the second call would replace it again. The present function guards against this within one call by moving past the inserted value, but that protection does not carry over to a further call. All the stand-ins therefore have to be filled in a single pass over the original sentence.

So I replace with_value by with_values, which reads breaks from left to right and builds a new string. It copies anything that is not a letter, and takes each unbroken run of letters as one word. If the word is a stand-in, its value is appended; otherwise the word itself is. Values only ever go to the output and are never read back, so they cannot be replaced again, and the loop always advances through breaks.

This keeps the whole-word rule. Today an occurrence counts only if there is no letter directly before or after it. For a stand-in made of letters alone, that is the same as being equal to a full run of letters. The N in "KNOB" still stays, because the run is "KNOB". With "key N is dead", syntax "N" and value "5", both the present and the new code give "key 5 is dead".

The stand-ins and their values are pairs of string views, which is what Word already is, so find can look them up just as it looks up places and ways. Its comment says that the pointer leads into the constant table, which would no longer hold for a vector built per call. I reword it to say that the pointer leads into the words it was given, which must outlive it. In with_values the vector is a parameter that lives for the whole loop, so the pointer is safe.

Splitting belongs in a helper of its own, parts_of, which cuts a text at its colons. A text without a colon comes back as one part, and an empty text as one empty part. On top of it, stand_ins splits value_syntax and requires each part to pass is_capitals. An empty syntax fails that check, because is_capitals refuses an empty text, and so does a list of lower-case words. Both then yield no stand-ins, and with_values returns breaks unchanged.

I let the syntax decide whether the value is split, not the value. When the syntax is a single word in capitals, the value goes in whole, even if it contains a colon or is empty, exactly as it does now. Splitting first would make the result for a single value depend on its characters, which would change behaviour that nobody needs changed.

For several stand-ins, the value must have the same number of parts, and none of them may be empty. With the syntax "A:B", the values "5", "5:" and "5:7:9" all give no stand-ins, so the sentence keeps its capitals as it does today. Filling only one half would produce a sentence that looks complete but is not, and an empty half would leave a hole in it. Values like these are probably refused by fault_error before a run starts, but fault_in_words takes any string, so its answer should be defined.

I considered testing named->value against Fault::Value::pair instead of looking at the syntax. The present code is already driven by value_syntax, and the capitals have to be read from there anyway, because nothing else says which word in breaks belongs to which half. I also leave the text of each half alone instead of passing it through fault_pair, which returns integers and would lose the way the user wrote a number, such as hexadecimal with 0x.

The views in the stand-ins point into value, a local string of fault_in_words, and into value_syntax. The result is a std::string built before the function returns, so no view outlives its text. The final branch then disappears, because a single call covers the cases with and without stand-ins. The comment at the top of the file has to mention the colon form as well, and <vector> has to be included.

The existing test compares whole sentences, and its cases for single values, faults without a value and dotted sites should pass as they are. It should gain a pair fault from the list with both values in the sentence, and the same fault with only one value, where the capitals stay. It still has to be checked which pair faults name both capitals in their breaks, since a sentence that does not mention them has no place for the values and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a fault as given after --fault into an English sentence. The part before '=' names the
  * fault and the part after is its value. A fault that find_fault knows brings its own sentence,
- * breaks, into which the value is put when its value_syntax is a word in capitals. Any other fault
+ * breaks, into which the value is put when its value_syntax is a word in capitals. When that is
+ * several such words with colons between them, as in "A:B", the value is split at its colons too,
+ * and each part is put in the place of its own word. Any other fault
  * is read as a dotted site and a way it breaks: the site from its last part to its first, each
  * part looked up in places, and the way in ways.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace k4sim {
 
@@ -48,8 +51,8 @@
                          {"swapped", "are swapped"}};
 
 const std::string_view* find(const auto& words, std::string_view word) {
-    // Matches on the first of each pair; the pointer it gives is into the constant table, or null
-    // when the word is not there.
+    // Matches on the first of each pair; the pointer it gives is into words itself, which must
+    // outlive it, or null when the word is not there.
     const auto found = std::ranges::find(words, word, &Word::first);
     return found == std::end(words) ? nullptr : &found->second;
 }
@@ -95,19 +98,26 @@
     return "is " + std::string(way);
 }
 
-// With the value in the place of the capitals that stand for it.
-std::string with_value(std::string_view breaks, std::string_view stands, std::string_view value) {
-    std::string words(breaks);
-    for (std::size_t at = 0; (at = words.find(stands, at)) != std::string::npos;) {
-        const std::size_t end = at + stands.size();
-        // Only whole words are replaced: with "N", the N in "KNOB" stays because a letter stands
-        // next to it.
-        const bool whole = (at == 0 || !is_letter(words[at - 1])) &&
-                           (end == words.size() || !is_letter(words[end]));
-        if (whole) words.replace(at, stands.size(), value);
-        // Moving past the inserted value keeps a value that contains the capitals from being
-        // replaced again, which would otherwise loop forever.
-        at += whole ? value.size() : stands.size();
+// With each value in the place of the capitals that stand for it; values has the capitals first.
+std::string with_values(std::string_view breaks, const std::vector<Word>& values) {
+    std::string words;
+    // One pass over breaks, which itself stays as it is: a value that contains the capitals of
+    // another one is never looked at again.
+    for (std::size_t at = 0; at < breaks.size();) {
+        std::size_t end = at;
+        while (end < breaks.size() && is_letter(breaks[end]))
+            ++end;
+        if (end == at) {
+            words.push_back(breaks[at]);
+            ++at;
+            continue;
+        }
+        // Only whole words are replaced: with "N", the N in "KNOB" stays because the word that is
+        // looked up is "KNOB".
+        const std::string_view word = breaks.substr(at, end - at);
+        const std::string_view* const value = find(values, word);
+        words.append(value == nullptr ? word : *value);
+        at = end;
     }
     return words;
 }
@@ -115,6 +125,34 @@
 bool is_capitals(std::string_view text) {
     return !text.empty() &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// What stands between the colons: "A:B" gives "A" and "B". A text without a colon is one part.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t colon = 0; colon != std::string_view::npos;) {
+        colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// The capitals of a value_syntax, each with what the value has for them. Empty when the syntax is
+// anything but capitals, or when the value does not have one part for each of them.
+std::vector<Word> stand_ins(std::string_view syntax, std::string_view value) {
+    const std::vector<std::string_view> names = parts_of(syntax);
+    if (!std::ranges::all_of(names, is_capitals)) return {};
+    // A single word stands for the whole value, whatever is in it.
+    if (names.size() == 1) return {Word(syntax, value)};
+    const std::vector<std::string_view> values = parts_of(value);
+    // Half a pair would make a sentence that only looks complete, so then all capitals stay.
+    if (values.size() != names.size()) return {};
+    if (std::ranges::find(values, std::string_view()) != values.end()) return {};
+    std::vector<Word> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pairs.emplace_back(names[i], values[i]);
+    return pairs;
 }
 
 } // namespace
@@ -127,12 +165,10 @@
     // "bit 3 of input of the parallel port is stuck at 0".
     const Fault* const named = find_fault(name);
     if (named == nullptr) return site_in_words(name) + " " + way_in_words(value);
-    const std::string_view stands = named->value_syntax;
-    // If breaks held "key N is dead" with value_syntax "N", the fault "key-dead=5" would give "key
-    // 5 is dead".
-    if (is_capitals(stands)) return with_value(named->breaks, stands, value);
-    // Any other value_syntax means the value is not shown, and the sentence is breaks alone.
-    return std::string(named->breaks);
+    // If breaks held "key N is dead" with value_syntax "N", the value "5" would give "key 5 is
+    // dead"; "keys A and B are mixed up" with "A:B" and "5:7" would give "keys 5 and 7 are mixed
+    // up". Without stand-ins the value is not shown, and the sentence is breaks alone.
+    return with_values(named->breaks, stand_ins(named->value_syntax, value));
 }
 
 } // namespace k4sim
